When standard output is redirected to a file and the disk fills up, kacutil stops writing partway and says nothing. The file then holds half a text or half a JSON document, and the command still ends as if it had answered. A script cannot tell that result from a complete one.

A text or a child's output that standard output does not take whole should be a failure that says how much was taken and why it stopped. A reader that went away, or a closed stream, should stay quiet as today, and so should trouble on standard error.

All output in this file ends in one of two loops. WriteBytes feeds a file or pipe through WriteFile in pieces of at most 1 << 20 bytes, and WriteConsoleText feeds a console through WriteConsoleW in pieces of at most 8192 units. Both return void, and both simply return when a write fails or takes nothing. The platform's error code is never read, so no function above these loops can learn that the text was cut.

The comment on WriteBytes explains the silence: a stream that is closed or broken takes no more, as with the C runtime's streams. That is right for a pipe whose reader has quit, because nobody is left to miss the rest. The condition in the code is much wider than the comment, though. A full disk, an exceeded quota or a device error takes the same early return, and in those cases the person who redirected the output does want the rest.

PrintJson shows why this matters. It renders the whole document before writing, and its comment promises that a text that cannot be written leaves nothing. That holds for a document that fails to render, but not for a stream that stops midway. In that case a cut document stays in the file and PrintJson returns normally.

Take a text of 3,000,000 bytes after line-end conversion, sent to a disk that has room for the first two pieces only. Today two writes of 1,048,576 bytes succeed, the third fails with ERROR_DISK_FULL, and WriteBytes returns as it would after a complete write. With the new behaviour the count stops at 2097152 and the command throws a Failure that reads "standard output took only 2097152 of 3000000 bytes: ", followed by the system's text for error 112. Failure suits this, because main prints it as one line and exits with 1.

The loops therefore have to report what happened. I want them to return a small record with the count taken, the total, the unit counted and the error code. A plain bool would lose the reason. Throwing inside the loops would be wrong for standard error, which uses the same code. With a record, the loops only state facts, and the decision whether a short write matters stays with the functions that know which stream they serve.

The decision itself goes into one function, RequireWhole. It accepts a whole text, it accepts a text cut because the stream was abandoned, and it throws for anything else. Print, PrintText and the standard-output side of PrintBytes go through it. PrintJson needs no code of its own because it prints through Print, but its comment has to stop promising more than rendering first can give.

Which errors mean an abandoned stream needs care, because this list keeps today's quiet cases quiet. A vanished reader shows up as ERROR_BROKEN_PIPE or ERROR_NO_DATA, depending on how far the pipe's closing has got, and ERROR_PIPE_NOT_CONNECTED belongs to the same family. ERROR_INVALID_HANDLE covers a standard handle that was closed but whose value is still set. A null or INVALID_HANDLE_VALUE stream is already skipped before any write. For that case I return an empty record, which counts as whole because nothing was asked of a stream.

Standard error must not throw. PrintError is how a failure gets reported, so an exception from it would probably leave a handler that is already dealing with another exception, and the first message would be lost. If standard output and standard error go to the same full disk, the Failure about standard output cannot be shown either, but the exit code still tells the script. PrintError therefore drops the record on purpose, and a comment says so.

PrintBytes serves both streams through its toError argument. The command that runs a child passes its --json setting there, so the child's output goes to standard error under --json and to standard output otherwise. The check follows the same argument: a child's output cut on standard output is a failure, while on standard error it stays best effort.

One case has no error code: a write that succeeds but takes nothing, which a non-blocking pipe with a full buffer can produce. Both loops stop there today, and they have to keep stopping, since trying again could spin forever. The text is still cut, so I count it as a failure. Asking the system for the text of code 0 would print that the operation was successful, so this case gets its own words, "it takes no more".

For the reason I use KaCtrl::GetLastErrorText, which the library already exports and which drops the closing line end and appends the code in parentheses. KaTekMsg::SystemErrorText would also give a text, but its declaration promises neither of these, and the message should stay on one line. GetLastError has to be read immediately after the failed call, inside the loop, before anything else can replace the thread's code.

I considered cutting the file back to where the text began, so that a failed write really would leave nothing. That would need a seek and a truncation on a handle the program only inherited. It cannot work for a pipe, and it could remove what another process sharing the file has written in the meantime. Reporting the cut clearly is enough. An error that the platform only discovers after it has accepted a write stays outside this, because WriteFile has already answered success.

Console output gets the same treatment with a different unit. WriteConsoleText counts UTF-16 units, so its record says "characters", and the rule that a surrogate pair is never split between two pieces has to survive with the count moved into the record. The line-end conversion and the choice between console and bytes stay as they are, so a text that is taken whole comes out exactly as before.

Tests should pin both sides. Standard output on a handle opened without write access makes WriteFile fail with an error outside the quiet list, so Print and PrintBytes with toError false should throw Failure, and the message should hold "took only 0 of". Standard output on a pipe whose read end is closed should make neither throw. With standard error on the same unwritable handle, PrintError and PrintBytes with toError true should return quietly. It still has to be checked that every path printing help runs where main catches Failure, since those calls can now throw too.

@@ -1,4 +1,6 @@
 // Text out, shared by every command: a console gets UTF-16, a file or a pipe UTF-8.
+// Standard output that stops taking a text midway (a full disk) is a Failure, unless nobody
+// reads it any more; standard error is written as far as it goes.
 #include "Kacutil.h"
 
 #include <algorithm>
@@ -17,55 +19,108 @@
     return ended;
 }
 
+// Taken is what a stream took of a text. When that is not the whole, error is the platform's
+// reason, or ERROR_SUCCESS for a write that succeeded and yet took nothing.
+struct Taken {
+    size_t count = 0;
+    size_t total = 0;
+    const char* unit = "bytes"; // what count and total count
+    DWORD error = ERROR_SUCCESS;
+
+    bool IsWhole() const { return count >= total; }
+};
+
+// IsAbandoned answers whether error tells of a stream that nobody reads: a pipe whose reader
+// went away, or a handle that is closed.
+bool IsAbandoned(DWORD error) {
+    switch (error) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA: // the pipe is being closed
+    case ERROR_PIPE_NOT_CONNECTED:
+    case ERROR_INVALID_HANDLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 HANDLE StreamHandle(bool toError) {
     return ::GetStdHandle(toError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
 }
 
-// WriteBytes writes bytes whole, however many writes it takes. A stream that is closed or
-// broken (a reader that went away) takes no more, as with the C runtime's streams.
-void WriteBytes(HANDLE stream, const std::string& bytes) {
+// WriteBytes writes bytes, however many writes it takes, until the stream takes no more, and
+// answers how far it came.
+Taken WriteBytes(HANDLE stream, const std::string& bytes) {
     const size_t kChunk = 1 << 20;
-    for (size_t done = 0; done < bytes.size();) {
-        DWORD count = static_cast<DWORD>(std::min(bytes.size() - done, kChunk));
+    Taken taken;
+    taken.total = bytes.size();
+    while (!taken.IsWhole()) {
+        DWORD count = static_cast<DWORD>(std::min(bytes.size() - taken.count, kChunk));
         DWORD written = 0;
-        if (!::WriteFile(stream, bytes.data() + done, count, &written, nullptr) || written == 0) {
-            return;
-        }
-        done += written;
-    }
+        if (!::WriteFile(stream, bytes.data() + taken.count, count, &written, nullptr)) {
+            taken.error = ::GetLastError();
+            break;
+        }
+        if (written == 0) {
+            break;
+        }
+        taken.count += written;
+    }
+    return taken;
 }
 
 // WriteConsoleText writes text to a console in pieces its buffer takes, a surrogate pair
-// never split between two of them.
-void WriteConsoleText(HANDLE console, const std::wstring& text) {
+// never split between two of them, and answers how far it came.
+Taken WriteConsoleText(HANDLE console, const std::wstring& text) {
     const size_t kChunk = 8192;
-    for (size_t done = 0; done < text.size();) {
-        size_t count = std::min(text.size() - done, kChunk);
-        if (done + count < text.size() && IS_HIGH_SURROGATE(text[done + count - 1])) {
+    Taken taken;
+    taken.total = text.size();
+    taken.unit = "characters";
+    while (!taken.IsWhole()) {
+        size_t count = std::min(text.size() - taken.count, kChunk);
+        if (taken.count + count < text.size() &&
+            IS_HIGH_SURROGATE(text[taken.count + count - 1])) {
             --count;
         }
         DWORD written = 0;
-        if (!::WriteConsoleW(console, text.data() + done, static_cast<DWORD>(count), &written,
-                             nullptr) ||
-            written == 0) {
-            return;
-        }
-        done += written;
-    }
-}
-
-void WriteText(const std::string& utf8, bool toError) {
+        if (!::WriteConsoleW(console, text.data() + taken.count, static_cast<DWORD>(count),
+                             &written, nullptr)) {
+            taken.error = ::GetLastError();
+            break;
+        }
+        if (written == 0) {
+            break;
+        }
+        taken.count += written;
+    }
+    return taken;
+}
+
+Taken WriteText(const std::string& utf8, bool toError) {
     HANDLE stream = StreamHandle(toError);
     if (stream == nullptr || stream == INVALID_HANDLE_VALUE) {
-        return;
+        return Taken(); // no stream to take anything: nothing is missing
     }
     DWORD mode = 0;
     // Only a console handle has a console mode; a file or pipe gets the bytes themselves.
     if (::GetConsoleMode(stream, &mode)) {
-        WriteConsoleText(stream, KaTekStr::WidenUtf8(WithCrLf(utf8)));
-    } else {
-        WriteBytes(stream, WithCrLf(utf8));
-    }
+        return WriteConsoleText(stream, KaTekStr::WidenUtf8(WithCrLf(utf8)));
+    }
+    return WriteBytes(stream, WithCrLf(utf8));
+}
+
+// RequireWhole throws Failure when standard output took only a part of a text that somebody
+// still waits for; a reader that went away misses nothing.
+void RequireWhole(const Taken& taken) {
+    if (taken.IsWhole() || IsAbandoned(taken.error)) {
+        return;
+    }
+    std::string reason = "it takes no more";
+    if (taken.error != ERROR_SUCCESS) {
+        reason = Utf8(KaCtrl::GetLastErrorText(taken.error));
+    }
+    throw Failure("standard output took only " + std::to_string(taken.count) + " of " +
+                  std::to_string(taken.total) + " " + taken.unit + ": " + reason);
 }
 
 } // namespace
@@ -131,7 +186,7 @@
 }
 
 void Print(const std::string& line) {
-    WriteText(line + "\n", false);
+    RequireWhole(WriteText(line + "\n", false));
 }
 
 void Print(const String_t& line) {
@@ -143,22 +198,28 @@
 }
 
 void PrintText(const std::string& text) {
-    WriteText(text, false);
+    RequireWhole(WriteText(text, false));
 }
 
 void PrintError(const std::string& line) {
+    // What it took is not asked: a failure to report a failure has nowhere left to go.
     WriteText(line + "\n", true);
 }
 
 void PrintBytes(const std::string& bytes, bool toError) {
     HANDLE stream = StreamHandle(toError);
-    if (stream != nullptr && stream != INVALID_HANDLE_VALUE) {
-        WriteBytes(stream, bytes);
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    Taken taken = WriteBytes(stream, bytes);
+    if (!toError) {
+        RequireWhole(taken);
     }
 }
 
 void PrintJson(const Json& document) {
-    // Made whole before any of it is written: a text that cannot be written leaves nothing.
+    // Made whole before any of it is written: a document that cannot be rendered leaves
+    // nothing. One that standard output stops taking midway is Print's Failure.
     std::string text = RenderJson(document);
     Print(text);
 }
